The workbook fuzz target hardly tests texts that are too long for a cell. An input must itself carry more than a cell's limit to get there, and a cut then only has to be a shorter start of the text. Short inputs should be able to produce overlong cell texts. What is kept should be checked to fit, to end on a whole character and to be what the workbook holds.

The loop takes each cell's text straight from its field, so the cutting side of `FittedCellText` runs only when a field decodes to more than `kCellTextLimit` (32767) UTF-16 units, or when its escaped form passes that limit. A fuzzer working with short inputs probably seldom gets there. When it does, the present check is weak: the kept text must be a prefix of `text`, and it must differ from `text` exactly when `text` does not fit. A cut that is still too long passes, and so does one that ends in the middle of a surrogate pair. The return value of `SetCell` is compared, but nothing reads back what the cell holds.

I need a way for a few bytes to stand for a long text. Raising the input length would only slow the fuzzer, and a separate length field would change how existing inputs are divided. The style byte already has a spare value. 0xFF decodes to bold, fill 127 % 60 = 7 and a border, and 0x87 decodes to the same format because 67 % 60 is also 7. I can therefore let 0xFF also mean that the text is repeated past the limit, and no format becomes unreachable for ordinary texts. An existing input with that style byte now tests a longer text, which is acceptable for a fuzz target.

Take a field of 0xFF followed by the UTF-8 bytes of U+1F600. Today its text is 2 units long, fits and is kept whole. With the repetition it becomes 16384 copies, or 32768 units, so a plain cut at 32767 would leave half a pair at the end. The present conditions would accept that cut, while a check for a trailing high surrogate rejects it. Now take 0xFF followed by `_x0041_`, which gives 4682 copies, or 32774 units. A cut at 32767 units keeps 4681 copies, but `CellXml` writes each as 13 characters, 60853 in all. Only applying the fit test to the kept text as well catches that, so the test becomes a lambda used for both strings.

An empty text has to stay out of the repetition, because the count divides by its size. A text already over the limit gets a count of 1 and is unchanged. The decoded text has no lone surrogates, since `fromUtf8` replaces malformed sequences, so a trailing high surrogate in the kept text can only come from the cut. Many 0xFF fields in one input make it slower, but the field count of 40 bounds that cost.

`Workbook` promises that an overlong text is cut to what `FittedCellText` gives, so comparing `Cell` with `kept` after `SetCell` follows from its contract. I do not assert that the cut is the longest possible one, because that depends on exactly what counts as a character there, which still has to be checked. The comment at the top should mention the cut as well, since the target now tests it deliberately.

@@ -1,7 +1,7 @@
 // The workbook writer on any sheet name and cell texts: it writes a whole .xlsx file or
 // reports a failure, and a failure keeps the earlier file and leaves nothing beside it.
-// A cell's text is kept whole when it fits a cell, and is written so that a spreadsheet
-// reading its escapes shows it as given.
+// A cell's text is kept whole when it fits a cell and cut between characters when it does
+// not, and is written so that a spreadsheet reading its escapes shows it as given.
 
 #include "platform/office/Workbook.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,20 +37,34 @@
     static QTemporaryDir dir;
     const QList<QByteArray> fields = fuzz::Fields(data, size, 40);
     office::Workbook book(QString::fromUtf8(fields.value(0)));
+    const auto fits = [](const QString& t) {
+        return t.size() <= office::kCellTextLimit &&
+               office::CellXml(t).toUcs4().size() <= office::kCellTextLimit;
+    };
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray& field = fields[i];
         const uint8_t style = field.isEmpty() ? 0 : uint8_t(field[0]);
         const office::CellFormat format{bool(style & 1), (style >> 1) % 60, bool(style & 0x80)};
-        const QString text = QString::fromUtf8(field.mid(1));
+        QString text = QString::fromUtf8(field.mid(1));
+        // The style 0xFF, the same format as 0x87, also repeats the text until it is longer
+        // than a cell holds, so that a short input reaches the cut.
+        if (style == 0xFF && !text.isEmpty())
+            text = text.repeated(office::kCellTextLimit / text.size() + 1);
         const QString kept = office::FittedCellText(text);
-        const bool fits = text.size() <= office::kCellTextLimit &&
-                          office::CellXml(text).toUcs4().size() <= office::kCellTextLimit;
-        if (!text.startsWith(kept) || fits != (kept == text))
+        if (!text.startsWith(kept) || fits(text) != (kept == text))
             fuzz::Fail("a text is cut that fits, or kept whole that does not", text.left(80));
+        if (!fits(kept))
+            fuzz::Fail("a cut text still does not fit", text.left(80));
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            fuzz::Fail("a text is cut inside a character", text.left(80));
         if (Shown(office::CellXml(text)) != text)
             fuzz::Fail("a text does not show as given", text.left(80));
-        if (book.SetCell(int(i - 1) / 6 + 1, int(i - 1) % 6 + 1, text, format) != (kept == text))
+        const int row = int(i - 1) / 6 + 1;
+        const int column = int(i - 1) % 6 + 1;
+        if (book.SetCell(row, column, text, format) != (kept == text))
             fuzz::Fail("SetCell does not say that it cut a text", text.left(80));
+        if (book.Cell(row, column) != kept)
+            fuzz::Fail("a cell does not hold the text that fits it", text.left(80));
     }
     book.FitColumns();
 
